A directory selection request is validated only when it is built through `DirectorySelectionRequest::make`. Its fields are public, so code can also fill a request by hand or change one afterwards, and `toJson` then writes it as it stands: with nothing selected, too many entries, duplicate departments or bad principals. `toJson` should refuse such a request with the same `RangeError` or `ArgumentError` that `make` throws for those values, so the mistake surfaces in the client before the parameters are sent. Valid requests must produce the same JSON as today, and `make` must keep its errors and their order.

`DirectorySelectionRequest` has two ways into the outside world, and only one of them is guarded. `make` checks the sizes of the three lists, the range of `maxMembers`, that something is selected, and then each entry. `toJson` does none of this. The comment at the top of the file admits it: `toJson` trusts the fields as they are, so a request filled by hand goes out unchecked.

The cause is where the rules live. They are written directly into the body of `make` and read its parameters `departments`, `explicitPrincipals`, `excludedPrincipals` and `maxMembers`. Once `make` has moved those arguments into the request, nothing else can apply the same rules to the finished object. The struct is a plain aggregate with public fields, so assigning `maxMembers` or appending to a list after `make` has returned is perfectly legal C++ and bypasses every check.

The default-constructed request is the simplest example. Its lists are empty and its `maxMembers` is 1. Today `toJson` on it returns an object in which the departments and both principal lists are empty arrays, although `make` refuses exactly this selection. With the new lines, `toJson` throws an `ArgumentError` named `departments`, with the message "departments and explicitPrincipals cannot both be empty", before it writes anything.

The second example is a request that starts out valid. Suppose `make` is called with `maxMembers` 10 and one department, and the caller then sets `maxMembers` to 51 on the result. Today `toJson` passes 51 on to the server, which probably refuses it with an error that says little about where the number came from. With the new lines, the range check for `maxMembers` sees 51 against an upper bound of `kMaxMembers`, which is 50, and `toJson` throws a `RangeError` in the client.

I want a single set of rules, so I put them into a file-local function, `checkSelection`, that takes a `const DirectorySelectionRequest&`. Repeating the conditions inside `toJson` would work on the first day, but the two copies would drift apart as soon as someone adjusted a bound or added a rule. Calling `make` from `toJson` with copies of the fields is another option, but it copies three lists only to throw the result away, and it hides a validation step behind what looks like construction. A function that reads the finished request serves both callers directly.

This turns the order inside `make` around. Today the checks come first and the fields are filled afterwards, and a comment warns that every check reading the arguments has to stand above the moves. In the new form `make` fills the local `request` first, then passes it to `checkSelection`, then returns it. A caller cannot tell the difference, because the request is a local variable: when a check throws, it is destroyed and nothing is handed out. The warning about moved arguments no longer has a purpose, since no check reads the arguments any more, so it goes together with the code that it protected.

The sequence of the checks has to survive exactly, because it decides which error a doubly wrong request gets. The order stays departments size, explicit size, excluded size, `maxMembers`, the empty selection, the department entries, explicit principals, excluded principals. A call with `maxMembers` 0 and nothing selected therefore still fails on `maxMembers` and not on the empty selection. The size checks also have to stay ahead of the entry checks for a practical reason: the principal error carries the whole list, and it is the size check that keeps this list to 50 entries. The comment at `checkPrincipals` speaks of "the earlier size check", so I name the function that now performs it.

The walk over the departments gets its own function, `checkDepartments`, which mirrors `checkPrincipals` and keeps `checkSelection` short enough to read as a list of rules. Its content does not change. Each id goes through `requireOpaque` under the name `departmentId`, because a department record can be built by hand just as a request can. The duplicate test compares only the id, so the same department once with and once without its descendants is still a duplicate, and the message "must not contain duplicate department ids" stays as it is.

In `toJson` the check is the first statement, before the array of departments is started, so a refused request costs no partial JSON. Passing `*this` works in the const method, since the function only reads. For a request that passes, the code that builds the parameters is the same as before, and so the output is the same. In particular, a valid selection with an empty list of excluded people stays valid, because the lower bound for that list is 0.

A request that comes straight from `make` is now checked twice. I accept that. The limits are 20 departments and 50 principals per list, so the second pass touches at most 120 short strings, which is tiny next to sending a request. Remembering that a request has already been validated would need another field in the struct, and with public fields that marker could go stale on the next assignment, which is the very hole I am closing. `make` still has to check as well, because an error at the point where the selection is assembled is easier to trace than one at serialization.

The visible consequence is that `toJson` can now throw where it previously always returned an object. The exception types are the ones `make` documents, so code that builds its request through `make` and leaves it alone meets nothing new. Whether a caller that fills the fields directly is ready for an exception at that point still has to be checked. For a valid request the question does not arise, and an invalid one is already a programming error.

Tests should pin down both halves. For `toJson`, a default-constructed request should throw the `ArgumentError` named `departments`, a valid request whose `maxMembers` is then set to 51 should throw `RangeError`, and requests filled by hand with a repeated department or a repeated principal should be refused. A valid request filled by hand should give the same JSON as the equivalent one from `make`. For `make`, a call that breaks two rules at once should confirm that the first rule in the present order still decides the error.

@@ -1,8 +1,8 @@
 /*
- * Validates what was picked in the people chooser and writes it as request parameters. `make`
- * checks sizes first, then that something is selected, then each entry, and fills the request only
- * when all of that has passed. `toJson` trusts the fields as they are, so a request filled by hand
- * goes out unchecked.
+ * Validates what was picked in the people chooser and writes it as request parameters. The checks
+ * read a filled request: sizes first, then that something is selected, then each entry. `make`
+ * runs them before it returns the request, and `toJson` runs them again before it writes, because
+ * the fields are public and can be filled or changed by hand.
  */
 #include "protocol/directory/directory_selection_request.h"
 
@@ -29,7 +29,7 @@
 }
 
 // Each call looks at one list only, so a principal that is both explicit and excluded is accepted.
-// The error carries the whole list, which the earlier size check has limited to 50 entries.
+// The error carries the whole list, which `checkSelection` has limited to 50 entries before.
 void checkPrincipals(const char* name, const QStringList& principals)
 {
     QSet<QString> seen;
@@ -39,6 +39,39 @@
                 u"must contain unique canonical staff principals"_s, principals.join(u", "_s));
         seen.insert(principal);
     }
+}
+
+void checkDepartments(const QList<DirectoryDepartmentSelection>& departments)
+{
+    QSet<QString> seen;
+    for (const auto& department : departments) {
+        // A record built by hand skipped `DirectoryDepartmentSelection::make`.
+        directory_text::requireOpaque(
+            u"departmentId"_s, department.departmentId, directory_text::kMaxIdPoints);
+        // Only the id is compared: the same department once with and once without its descendants
+        // is still a duplicate.
+        if (seen.contains(department.departmentId))
+            throw ArgumentError(u"departments"_s, u"must not contain duplicate department ids"_s);
+        seen.insert(department.departmentId);
+    }
+}
+
+// All rules for a request, whichever way its fields were filled. The order decides which error a
+// request with several faults gets, and the sizes come first to bound the entry checks.
+void checkSelection(const DirectorySelectionRequest& request)
+{
+    using Request = DirectorySelectionRequest;
+    checkRange("departments", request.departments.size(), 0, Request::kMaxDepartments);
+    checkRange("explicitPrincipals", request.explicitPrincipals.size(), 0, Request::kMaxPrincipals);
+    checkRange("excludedPrincipals", request.excludedPrincipals.size(), 0, Request::kMaxPrincipals);
+    checkRange("maxMembers", request.maxMembers, 1, Request::kMaxMembers);
+    // Exclusions alone do not count as a selection, because they only take people away.
+    if (request.departments.isEmpty() && request.explicitPrincipals.isEmpty())
+        throw ArgumentError(
+            u"departments"_s, u"departments and explicitPrincipals cannot both be empty"_s);
+    checkDepartments(request.departments);
+    checkPrincipals("explicitPrincipals", request.explicitPrincipals);
+    checkPrincipals("excludedPrincipals", request.excludedPrincipals);
 }
 
 Json textList(const QStringList& texts)
@@ -64,40 +97,21 @@
     QList<DirectoryDepartmentSelection> departments, QStringList explicitPrincipals,
     QStringList excludedPrincipals)
 {
-    checkRange("departments", departments.size(), 0, kMaxDepartments);
-    checkRange("explicitPrincipals", explicitPrincipals.size(), 0, kMaxPrincipals);
-    checkRange("excludedPrincipals", excludedPrincipals.size(), 0, kMaxPrincipals);
-    checkRange("maxMembers", maxMembers, 1, kMaxMembers);
-    // Exclusions alone do not count as a selection, because they only take people away.
-    if (departments.isEmpty() && explicitPrincipals.isEmpty())
-        throw ArgumentError(
-            u"departments"_s, u"departments and explicitPrincipals cannot both be empty"_s);
-    QSet<QString> seen;
-    for (const auto& department : departments) {
-        // A record built by hand skipped `DirectoryDepartmentSelection::make`.
-        directory_text::requireOpaque(
-            u"departmentId"_s, department.departmentId, directory_text::kMaxIdPoints);
-        // Only the id is compared: the same department once with and once without its descendants
-        // is still a duplicate.
-        if (seen.contains(department.departmentId))
-            throw ArgumentError(u"departments"_s, u"must not contain duplicate department ids"_s);
-        seen.insert(department.departmentId);
-    }
-    checkPrincipals("explicitPrincipals", explicitPrincipals);
-    checkPrincipals("excludedPrincipals", excludedPrincipals);
-
-    // The arguments are moved from here on, so every check that reads them has to stand above this
-    // line.
+    // Filled before it is checked, so that `make` and `toJson` share the same checks.
     DirectorySelectionRequest request;
     request.departments = std::move(departments);
     request.explicitPrincipals = std::move(explicitPrincipals);
     request.excludedPrincipals = std::move(excludedPrincipals);
     request.maxMembers = maxMembers;
+    checkSelection(request);
     return request;
 }
 
 Json DirectorySelectionRequest::toJson() const
 {
+    // The fields may have been filled or changed without `make`.
+    checkSelection(*this);
+
     Json list = Json::array();
     for (const auto& department : departments) {
         Json entry = Json::object();
